buildSprocket writes out its corner feature lines by hand in three variants, for chamfered teeth, plain teeth and bored holes, although the shared solid-building pieces already define such lines. The sprocket should rely on that shared definition, so the two cannot drift apart. The mesh must keep the same edges in the same order.

At the end of buildSprocket, the feature lines that run up sharp corners are assembled index by index. For the teeth, a loop over corners(full) tests chamfered on every pass and pushes either a four-vertex chain through faceBottom, innerBottom, innerTop and faceTop, or a two-vertex chain through faceBottom and faceTop. The loop over bored repeats the pattern with h.bottom and h.top. All three say the same thing: take a list of rings and, at each corner, join the vertices with that index into an open chain. The subscripts and the trailing false hide that.

mesh/solid_faces.h already declares cornerChains, which takes the mesh, the rings and the corner indices and is documented to add exactly that chain for each index. Calling it leaves only the choice of rings at each site, and chamfered is tested once instead of once per corner. I could write a small local lambda instead, but that would be a second definition of something the program already has. The closed ring edges keep their separate push_back calls, because cornerChains only makes open chains and folding those edges into a loop over the rings could change their order.

The one mismatch is the index type: corners returns std::vector<size_t>, while cornerChains takes std::vector<int>. Converting inside corners is simplest, since its results then go straight to cornerChains. Vertex ids in this mesh are int as well, so the narrowing adds no new limit. The 20° test itself stays as it is.

Take a square hole, where corners(h.pts) gives 0, 1, 2, 3. Today the loop pushes four open edges, the third being h.bottom[2], h.top[2]; cornerChains with the rings h.bottom and h.top should give the same four in the same order. For a chamfered tooth corner at index 5, both forms give faceBottom[5], innerBottom[5], innerTop[5], faceTop[5]. A smooth round hole has no corners, so neither form adds anything. A useful test would compare the open edges of a chamfered and an unchamfered sprocket, checking that the chains have four and two vertices respectively.

@@ -23,15 +23,15 @@
     return pts;
 }
 
-// Indices of the points where the ring turns by more than 20°.
-std::vector<size_t> corners(const std::vector<Point>& pts) {
+// Indices of the points where the ring turns by more than 20°, for cornerChains.
+std::vector<int> corners(const std::vector<Point>& pts) {
     const double limit = std::cos(20 * kPi / 180);
-    std::vector<size_t> out;
+    std::vector<int> out;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         Point in = unit(pts[i] - pts[(i + n - 1) % n]);
         Point outDir = unit(pts[(i + 1) % n] - pts[i]);
-        if (dot(in, outDir) < limit) out.push_back(i);
+        if (dot(in, outDir) < limit) out.push_back(static_cast<int>(i));
     }
     return out;
 }
@@ -163,16 +163,14 @@
         m.edges.push_back({innerBottom, true});
         m.edges.push_back({innerTop, true});
     }
-    for (size_t i : corners(full)) {
-        if (chamfered) m.edges.push_back({{faceBottom[i], innerBottom[i], innerTop[i], faceTop[i]}, false});
-        else m.edges.push_back({{faceBottom[i], faceTop[i]}, false});
-    }
+    if (chamfered) cornerChains(m, {faceBottom, innerBottom, innerTop, faceTop}, corners(full));
+    else cornerChains(m, {faceBottom, faceTop}, corners(full));
     for (const Ring* r : {&hubLow, &hubBodyLow, &hubBodyHigh, &hubHigh})
         if (!r->empty()) m.edges.push_back({*r, true});
     for (const BoredHole& h : bored) {
         m.edges.push_back({h.bottom, true});
         m.edges.push_back({h.top, true});
-        for (size_t i : corners(h.pts)) m.edges.push_back({{h.bottom[i], h.top[i]}, false});
+        cornerChains(m, {h.bottom, h.top}, corners(h.pts));
     }
 
     m.z0 = std::min(-a / 2, hubBottom);
